The lookup tests judge method dictionary search by what `lookupMethod` answers, so a result always passes through the cache and the translator too. `lookupCompiledMethod`, which should report what the dictionaries of a class and its superclasses hold, or 0, gets no check of its own. Please cover it for inherited, overridden and missing selectors, for the different dictionary sizes, and for a dictionary that changes while the cache still holds the older answer. The tests should also establish that asking it translates nothing and leaves the number of filled cache entries unchanged.

The chain test and the dictionary size test both end in `lookupMethod`, directly or through `lookedUp`. That route combines three things: a probe of the cache, a search of the dictionaries and a translation. When such a check fails, it does not say which of the three is wrong. `lookupCompiledMethod` is declared as the dictionary part alone, answering the CompiledMethod or 0, and these places never ask it. A mistake in it would only show indirectly, if at all.

The declaration also promises something the combined route cannot show. The answer comes from the dictionaries, so it should neither depend on the cache nor add to it, and it should need no translation. I want that to hold on every call the tests make, so I put it in a fixture helper, `dictionaryAnswer`. It notes `translations` and `filledEntries()`, asks `lookupCompiledMethod`, and expects both numbers to be unchanged. The alternative is to repeat those two comparisons beside each question, which is noisy and easy to forget. The helper counts filled entries and does not compare their contents, so it would miss an entry that is overwritten in place. For these tests I accept that limit.

In the chain test the table of cases already holds what I need. The one difference is the failure value: `lookupMethod` answers `lookupNotUnderstood`, which is 1, while the dictionary query answers 0. For `leaf` and `c` both routes must give `midC`. For `root` and `c` the table says `lookupNotUnderstood`, and the new check turns that into 0. I ask before the two existing rounds, while nothing has been looked up yet, so a correct answer cannot have been helped by an earlier fill.

The size test needs more care. An entry there may legitimately be missed when the dictionary is shuffled and large enough for binary search, and the present code accepts `lookupNotUnderstood` in that case. `lookupCompiledMethod` probably uses the same search, but its declaration does not say so. I therefore demand `e.m` only where `k.allFound` is set. Absent selectors are simpler: no dictionary holds them, so the answer must be 0 whatever the order or size.

None of this separates the dictionaries from the cache when the two disagree, so I add a test built around that. A selector `a` is defined in both `root` and `leaf`, and one lookup fills the cache for `leaf`. Then the method in the pair of `leaf` is replaced. `lookupMethod` must still answer the old nMethod `nm`, because the cache has not been flushed, while the dictionary query must answer `second`. If the query consulted the cache, it would answer `first` here and the check would fail.

The same test then sets the selector of that pair to nil. The method of `root` is no longer overridden, so the dictionary query must move on to `inherited`, while the cached answer is still `nm`. Only after `flushSelectorCaches(a)` do the two routes agree on `inherited`. That covers a stale override as well as a stale value, and it ends in a state that the fixture's closing checks should accept.

The replacement method needs its class slot filled by hand, because it is stored straight into the pair and not through `define`. I set it to `leaf` so that it looks like any other installed method. It is never translated in this test, since the pair is gone before the flush, but leaving the slot nil would make the object an odd one for no reason.

Running time is not a concern. The helper walks the whole cache twice per question, and the largest dictionary case asks a few hundred questions. The existing expectations keep their values, because the helper itself requires that asking changes neither count. In particular, a dictionary query that did translate something would fail at the call that caused it, not at a total checked later.

@@ -165,6 +165,16 @@
     // The second way lies 819 entries further on and wraps at 2048: from 1040 it is 1859, and from
     // 1500 it is 2319 & 0x7FF = 271.
     static uint32_t probe2(oop sel, oop cls) { return (probe1(sel, cls) + 819) & 0x7FF; }
+    // The CompiledMethod that the dictionaries alone hold for sel, or 0. Asking must neither
+    // translate anything nor fill or empty a cache entry, so both counts are compared on every
+    // call.
+    static oop dictionaryAnswer(oop sel, oop cls) {
+        uint32_t translationsBefore = translations, filledBefore = filledEntries();
+        oop m = lookupCompiledMethod(sel, cls);
+        EXPECT_EQ(translations, translationsBefore);
+        EXPECT_EQ(filledEntries(), filledBefore);
+        return m;
+    }
     static uint32_t filledEntries() {
         uint32_t n = 0;
         for (uint32_t i = 0; i < lookupCacheEntries; i++) n += lookupCache[i].cls != 0;
@@ -184,6 +194,10 @@
         {leaf, b, midB}, {leaf, c, midC}, {root, c, lookupNotUnderstood}, {leaf, d, lookupNotUnderstood},
         {other, a, lookupNotUnderstood},
     };
+    // The dictionaries are asked first, while the cache is still empty. They answer 0 where a
+    // lookup answers not understood.
+    for (const Case& k : cases)
+        EXPECT_EQ(dictionaryAnswer(k.sel, k.cls), k.expected == lookupNotUnderstood ? 0u : k.expected);
     // The first round fills the cache and the second is answered from it, so both paths have to
     // agree on every case.
     for (int round = 0; round < 2; round++)
@@ -275,10 +289,16 @@
         uint32_t got = lookedUp(e.sel, cls);
         if (got == e.m) found++;
         else EXPECT_EQ(got, lookupNotUnderstood);
+        // Asked without the cache, the dictionary has to give the method wherever none may be
+        // missed.
+        if (k.allFound) EXPECT_EQ(dictionaryAnswer(e.sel, cls), e.m);
     }
     if (k.allFound) EXPECT_EQ(found, entries.size());
     else EXPECT_LT(found, entries.size());
-    for (oop sel : absent) EXPECT_EQ(lookupMethod(sel, cls), lookupNotUnderstood);
+    for (oop sel : absent) {
+        EXPECT_EQ(lookupMethod(sel, cls), lookupNotUnderstood);
+        EXPECT_EQ(dictionaryAnswer(sel, cls), 0u);
+    }
 }
 
 // Shuffled, 158 slots still find everything and 160 do not, which pins the switch to binary search
@@ -385,6 +405,27 @@
     EXPECT_EQ(lookupMethod(a, leaf), na);
     EXPECT_EQ(translations, before);
     EXPECT_EQ(nmAt(na)->vmethod, ma);
+}
+
+TEST_F(LookupTest, DictionaryAnswerFollowsChangesTheCacheHides) {
+    oop a = selector("a");
+    oop root = makeClass(0), leaf = makeClass(root);
+    oop inherited = define(root, a), first = define(leaf, a), second = method();
+    objBody(hdr(second))[1] = leaf;
+    uint32_t nm = lookupMethod(a, leaf);
+    EXPECT_EQ(dictionaryAnswer(a, leaf), first);
+    // Index 1 is the method of the first pair. The dictionaries show the replacement at once, while
+    // the cache goes on answering the nMethod of the old method.
+    pairs(leaf)[1] = second;
+    EXPECT_EQ(dictionaryAnswer(a, leaf), second);
+    EXPECT_EQ(lookupMethod(a, leaf), nm);
+    // Without the override the search goes on to the superclass, again unseen by the cache.
+    pairs(leaf)[0] = nilOop();
+    EXPECT_EQ(dictionaryAnswer(a, leaf), inherited);
+    EXPECT_EQ(lookupMethod(a, leaf), nm);
+    // The flush brings both back together.
+    flushSelectorCaches(a);
+    EXPECT_EQ(lookedUp(a, leaf), inherited);
 }
 
 TEST_F(LookupTest, FlushSelectorWithoutHashOrNMethodsLeavesTheCache) {
